The ghost boss fight's sample land describes a round room, but its only wall is the central column's, so nothing in the land stops a player running off the floor's outer edge. Enclose the room with a visible, solid wall that cannot be dug into.

The header comment promises a round room about (200, 0), yet the only upright panels are those of the column, at radius 130 and facing out. Going outward from the column, a player meets no surface that marks or blocks the limit of the room. The fight needs a boundary in the land itself, both drawn and collided. quadland::Entries already gives each piece a drawn entry and a collided one, so more quads are enough.

I place the new wall at radius 320, where it meets the floor's edges, and make it 80 high against the column's 20 so that it reads as the room's limit. Facing matters, because a quad faces along a x b. The column steps through increasing angles and faces out, so the room's panels step through decreasing angles to face in. For the first panel, the corners go from (200, 320) to about (117, 309) in x and z, and the normal points towards negative z, back to the centre. I use twenty-four panels because the land's ray tests only look at polygons whose first corner lies near the probe. At radius 320 each panel is about 84 wide, whereas sixteen panels would be about 125 wide.

The digging flag has to change as well. GbMakeEntries treats everything except the last 16 pieces as diggable floor. With 24 more panels at the end, that rule would mark the column's 16 panels and the first 8 room panels as diggable. Subtracting 16 + 24 keeps the flag on exactly the pieces that have it today.

The table grows by 24 pieces and 48 entries, and its counts follow the vectors' sizes. The column's panels keep their geometry. A test should pin down that a sphere moving outward along +x from (480, 0) hits a wall before x = 520, where today it meets none, and that no wall entry carries GbDiggable. Whether any fight code places something beyond radius 320 still has to be checked.

@@ -1,6 +1,7 @@
 // The ghost boss fight's sample land "objLandTableBossGloomsby": a round
 // room's floor at height -40 about the centre (200, 0), laid in squares of
-// two stone shades, and the low wall of the central column (radius 130).
+// two stone shades, the low wall of the central column (radius 130) and the
+// wall round the room (radius 320).
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
 #include "src/land/Land.h"
@@ -24,15 +25,26 @@
         const float x1 = 200.0f + 130.0f * std::sin(a1), z1 = 130.0f * std::cos(a1);
         q.push_back({{x0, -40.0f, z0}, {x1 - x0, 0, z1 - z0}, {0, 20.0f, 0}, 0xFF7A6E90u});
     }
+    // The room's wall: twenty-four panels, 80 high, out at the floor's edges;
+    // laid the other way round than the column's, so that they face in.
+    constexpr int roomSides = 24;
+    for (int i = 0; i < roomSides; ++i) {
+        const float a0 = -6.2831853f * static_cast<float>(i) / roomSides;
+        const float a1 = -6.2831853f * static_cast<float>(i + 1) / roomSides;
+        const float x0 = 200.0f + 320.0f * std::sin(a0), z0 = 320.0f * std::cos(a0);
+        const float x1 = 200.0f + 320.0f * std::sin(a1), z1 = 320.0f * std::cos(a1);
+        q.push_back({{x0, -40.0f, z0}, {x1 - x0, 0, z1 - z0}, {0, 80.0f, 0}, 0xFF685C80u});
+    }
     return q;
 }
 std::vector<quadland::Piece> GbPieces = quadland::Build(GbQuads());
 // The floor is soft ground a treasure hunter can dig into (where the hidden
-// boss is dug out); the column's wall is not.
+// boss is dug out); the walls of the column and the room are not.
 constexpr std::uint32_t GbDiggable = 0x20u;
 std::vector<LandEntry> GbMakeEntries() {
     std::vector<LandEntry> entries = quadland::Entries(GbPieces);
-    const std::size_t wall = GbPieces.size() - 16;
+    // The wall panels come last: the column's 16, then the room's 24.
+    const std::size_t wall = GbPieces.size() - (16 + 24);
     for (LandEntry& e : entries)
         for (std::size_t i = 0; i < wall; ++i)
             if (e.object == &GbPieces[i].node && (e.flags & LandFlagSolid)) e.flags |= GbDiggable;
